The fault matrix checks that what the other sources found survives a fault, but it compares only product names, the command and the message. A surviving product that took its directory, version or description from the broken database would pass. The installer database cases also lack some likely faults: an `INSTALL_DIR` table that is missing, either table without a column the queries read, a writer in mid-transaction, and a manifest that an ordinary user cannot reach. Please cover these, and have the shared expectations check the surviving products' contents, so that a mix-up between databases fails a test.

The shared expectation for a failed installer database is `ExpectGoodProductDespite`. It compares `report.command`, `report.products` and `report.message`. `report.products` holds only the member names of the product map, so for the good database the whole check on content is that the string "Title g" is there. `ReportSummary` also carries `details`, with the "Value" text of each detail, and this function never looks at it. `ExpectProducts` has the same limit, because it ends by comparing the names from `InstallerThenDpkg` with the expected ones.

This matters because a broken database and a good one are read in the same run. If the library kept an installation directory or a manifest text from the failed database and applied it to the next one, the product would still be called "Title g" and the failure message would still be right. That is the kind of fault a test of isolation between sources should catch, and today it would pass.

The fixtures hide it further. `BadDatabaseWithManifest` creates its database through `InstallerCache`, and the header says that these databases record `kTestInstallDir` by default. The good database records the same directory. Even if I only added a comparison of "Path", a leaked value would equal the correct one. The broken database therefore needs a directory of its own, or the new comparison proves little.

Take the missing manifest as an example. Suppose the library carried the bad database's directory over, so that "Title g" had the "Path" "/opt/elsewhere". Under the present lines the products are "Title g" and `kRuntimeName`, the message is `kFailedSources` plus the manifest failure, and the case passes. With the directories made different and the detail compared, "Path" is expected to be `kTestInstallDir`, and the same report fails on that line.

I put the detail checks into one static helper, `ExpectSurvivorDetails`, and call it from both shared expectations. The alternative is to compare details in individual tests, as a few cases may already do for a single product, but then each new fault has to remember to do it. Inside the shared functions, all the cases that go through them become stricter without being touched, and none of their present comparisons is dropped.

The values have to be ones I can justify. `VisibleManifest` defaults its description to "About it" and its version to "2026", and `InstallerCache` gives each component such a manifest. The detail "Version" should be the manifest's version rather than the database's "1", since the fixture header separates the two as `version` and `fullVersion`. For the dpkg product I compare only "Packages" with `kRuntime.name`. I leave its version details alone, because how dpkg's version string is shortened is not this file's concern.

Giving a database its own directory is a small `UPDATE` on `INSTALL_DIR`, which has one row. I could call `CreateInstallerDatabase` with another `installDir`, but then the manifests with their titles would have to be supplied by hand. Changing the row after `InstallerCache` keeps that convenience, so I wrap it in `RecordInstallDir`, which takes the cache name as `Cache` does. `BadDatabaseWithManifest` uses it, so the manifest faults built on that helper get a distinguishable database.

Next come the schema faults. Near the insertion point the existing case drops `COMPONENT` and expects the compile error of `kComponentQuery`. The counterpart for `INSTALL_DIR` is worth having, because it is a different query with its own error path. Dropping that table should give `kInstallDirQuery` with "no such table: INSTALL_DIR", which is SQLite's own wording in the same form as the text already expected for `COMPONENT`.

A table that exists without the column is a different and quite likely fault, since an installer that changes its schema tends to rename a column. SQLite reports it while preparing the statement, as "no such column: PATH" for the first query and "no such column: VERSION" for the second. I recreate the tables rather than use `ALTER TABLE ... RENAME COLUMN`, because that syntax needs a fairly recent SQLite and `DROP TABLE` with `CREATE TABLE` does not. In the `COMPONENT` case I also record another directory first, since the directory query succeeds there before the component query fails.

The lock case beside these uses `BEGIN EXCLUSIVE` and expects "database is locked". The milder state is a writer that has begun with `BEGIN IMMEDIATE` and not committed. With a rollback journal, SQLite lets readers in at that stage, so this is expected to be a successful read. To make the case say more than that no error occurs, the writer inserts a component "c" for which no manifest exists. If the uncommitted row were read, the run would look for that manifest and "Title b" would probably be lost, whereas the correct result is "Title b" and "Title g". A `HangGuard` keeps a blocked read from stalling the suite.

I also want one case with more than two databases. Two databases can show that the good one survives, but not that each surviving product keeps its own directory. With the good database, one recording "/opt/other" and the failed one together, "Title g" must have `kTestInstallDir` and "Title o" must have "/opt/other". I cannot choose the order in which the search meets the three, so the comparison goes through `InstallerThenDpkg`, which sorts the installer's titles.

For the ordinary user, `DatabaseTheUserMayNotRead` spells out both halves by hand, one run beside the dpkg product and one without it. A second permission case would copy that block, so I move it into `ExpectInstallerFailureAsUser`. It keeps both runs and both expectations, and it mirrors the name of the function that does this for the current user. It does not run the exported main, which the present user case does not do either.

The new permission case needs some care. Making a folder inside the searched tree root-only would also make `find` fail there, and I would have to know how that affects the message. Instead the manifest becomes a symbolic link to a file in a private folder beside the tree. `find` has nothing to complain about there, but following the link is refused, so the file's length cannot be obtained. That should be the same message as for a manifest that does not exist, since neither can be resolved.

What the tests should pin down, then, is the exact message for each new fault, the names that remain, and the contents of those that remain. I rely on the library already behaving this way, so no expectation here asks for a change in it. The remaining point to confirm when the suite runs is the exact SQLite wording for the missing columns, which comes from the linked library rather than from this code.

@@ -97,10 +97,18 @@
 
   std::string Cache(const std::string& name) const { return root_ + "/" + name + "/"; }
 
-  // The database "bad" with the visible component "a" and the component "b", whose manifest
-  // the case writes. Returns the path of b's manifest.
+  // Makes the database in the cache `name` record `directory` as its installation directory, in
+  // place of the one that InstallerCache gives every database.
+  void RecordInstallDir(const std::string& name, const std::string& directory) const {
+    ExecuteSql(Cache(name) + "packagemanager.db",
+               "UPDATE INSTALL_DIR SET PATH = '" + directory + "';");
+  }
+
+  // The database "bad", with an installation directory of its own, the visible component "a" and
+  // the component "b", whose manifest the case writes. Returns the path of b's manifest.
   std::string BadDatabaseWithManifest() const {
     InstallerCache(Cache("bad"), {{"a", "1"}, {"b", "1"}});
+    RecordInstallDir("bad", "/opt/elsewhere");
     std::string manifest = Cache("bad") + "packagescache/b,v=1/manifest.json";
     std::filesystem::remove(manifest);
     return manifest;
@@ -143,6 +151,20 @@
     }
     EXPECT_EQ(report.products, products);
     EXPECT_EQ(report.message, kFailedSources + message);
+    ExpectSurvivorDetails(report, withDpkg);
+  }
+
+  // What the report says of the products that no fault touches: the good database's and, with
+  // `withDpkg`, the dpkg product. Their names alone would not show a directory or a text taken
+  // from another database.
+  static void ExpectSurvivorDetails(const ReportSummary& report, bool withDpkg) {
+    auto details = report.details;
+    EXPECT_EQ(details["Title g"]["Description"], "About it");
+    EXPECT_EQ(details["Title g"]["Version"], "2026");
+    EXPECT_EQ(details["Title g"]["Path"], testsupport::kTestInstallDir);
+    if (withDpkg) {
+      EXPECT_EQ(details[kRuntimeName]["Packages"], kRuntime.name);
+    }
   }
 
   // The installer data is read: its products, sorted, then the dpkg product.
@@ -153,6 +175,7 @@
     std::vector<std::string> expected = Sorted(installer);
     expected.emplace_back(kRuntimeName);
     EXPECT_EQ(InstallerThenDpkg(report), expected);
+    ExpectSurvivorDetails(report, true);
   }
 
   // No package manager is found: the installer's products stand alone, and without them the
@@ -199,6 +222,55 @@
   InstallerCache(Cache("bad"), {{"b", "1"}});
   ExecuteSql(Cache("bad") + "packagemanager.db", "DROP TABLE COMPONENT;");
   ExpectInstallerFailure(CompileError(kComponentQuery, "no such table: COMPONENT"));
+}
+
+TEST_F(FaultMatrix, MissingInstallDirTable) {
+  InstallerCache(Cache("bad"), {{"b", "1"}});
+  ExecuteSql(Cache("bad") + "packagemanager.db", "DROP TABLE INSTALL_DIR;");
+  ExpectInstallerFailure(CompileError(kInstallDirQuery, "no such table: INSTALL_DIR"));
+}
+
+// Tables of another schema: the table is there, the column that the query reads is not.
+TEST_F(FaultMatrix, MissingInstallDirColumn) {
+  InstallerCache(Cache("bad"), {{"b", "1"}});
+  ExecuteSql(Cache("bad") + "packagemanager.db",
+             "DROP TABLE INSTALL_DIR; CREATE TABLE INSTALL_DIR (FOLDER TEXT);");
+  ExpectInstallerFailure(CompileError(kInstallDirQuery, "no such column: PATH"));
+}
+
+TEST_F(FaultMatrix, MissingComponentColumn) {
+  InstallerCache(Cache("bad"), {{"b", "1"}});
+  RecordInstallDir("bad", "/opt/elsewhere");
+  ExecuteSql(Cache("bad") + "packagemanager.db",
+             "DROP TABLE COMPONENT; CREATE TABLE COMPONENT (ID TEXT, REVISION TEXT);");
+  ExpectInstallerFailure(CompileError(kComponentQuery, "no such column: VERSION"));
+}
+
+// Each database records its own installation directory: a failed one among them costs its own
+// products, and the other products keep the directory of the database that lists them.
+TEST_F(FaultMatrix, FailedDatabaseBesideTwoInstallations) {
+  const std::string manifest = BadDatabaseWithManifest();
+  InstallerCache(Cache("other"), {{"o", "1"}});
+  RecordInstallDir("other", "/opt/other");
+  const DpkgAdminDir admin({kRuntime});
+  const ReportSummary report = Check();
+  EXPECT_EQ(report.command, kBothCommand);
+  EXPECT_EQ(InstallerThenDpkg(report),
+            (std::vector<std::string>{"Title g", "Title o", kRuntimeName}));
+  ExpectSurvivorDetails(report, true);
+  EXPECT_EQ(report.details.at("Title o").at("Path"), "/opt/other");
+  EXPECT_EQ(report.message,
+            kFailedSources + ManifestFailure("Cannot obtain length of file ", manifest));
+}
+
+// A writer that has not committed yet keeps no reader out: the committed component is reported,
+// and the uncommitted one, which has no manifest, is not looked for.
+TEST_F(FaultMatrix, DatabaseInAWritersUnfinishedTransactionIsReadAsCommitted) {
+  InstallerCache(Cache("bad"), {{"b", "1"}});
+  const DatabaseWriter writer(Cache("bad") + "packagemanager.db",
+                              "BEGIN IMMEDIATE; INSERT INTO COMPONENT VALUES ('c', '1', 'x');");
+  const HangGuard guard(60);
+  ExpectProducts({"Title b", "Title g"});
 }
 
 TEST_F(FaultMatrix, DatabaseHeldByAWritersExclusiveLockFailsAtOnce) {
@@ -317,6 +389,17 @@
     }));
   }
 
+  // The installer data fails with `message` in the test user's runs, beside the dpkg product and
+  // without it; the good database's product is reported in both.
+  void ExpectInstallerFailureAsUser(const std::string& message) const {
+    {
+      const DpkgAdminDir admin({kRuntime});
+      ExpectGoodProductDespite(CheckAsUser(admin), message, true);
+    }
+    const DpkgAdminDir admin({kOtherVendor});
+    ExpectGoodProductDespite(CheckAsUser(admin), message, false);
+  }
+
   std::optional<testsupport::TestAccount> account_;
 };
 
@@ -386,13 +469,17 @@
 TEST_F(FaultMatrixAsUser, DatabaseTheUserMayNotRead) {
   InstallerCache(Cache("bad"), {{"b", "1"}});
   ASSERT_EQ(chmod((Cache("bad") + "packagemanager.db").c_str(), 0600), 0);
-  const std::string message = CannotOpen(Cache("bad"), "unable to open database file");
-  {
-    const DpkgAdminDir admin({kRuntime});
-    ExpectGoodProductDespite(CheckAsUser(admin), message, true);
-  }
-  const DpkgAdminDir admin({kOtherVendor});
-  ExpectGoodProductDespite(CheckAsUser(admin), message, false);
+  ExpectInstallerFailureAsUser(CannotOpen(Cache("bad"), "unable to open database file"));
+}
+
+// The private folder lies beside the searched tree, so that find itself has nothing to report:
+// only following the manifest's link is refused.
+TEST_F(FaultMatrixAsUser, ManifestLinkedIntoAFolderTheUserMayNotEnter) {
+  const std::string manifest = BadDatabaseWithManifest();
+  const std::string target = tree_.Write("private/manifest.json", VisibleManifest("Title b"));
+  ASSERT_EQ(chmod((tree_ / "private").c_str(), 0700), 0);
+  std::filesystem::create_symlink(target, manifest);
+  ExpectInstallerFailureAsUser(ManifestFailure("Cannot obtain length of file ", manifest));
 }
 
 // ---- Manifests ----
